The map's boost shop button goes through the shop's product list entry by entry, so an entry whose boost type is None gets its turn as an offer with no boost to sell. Tapping should move between real boost packs only, and do nothing when the list has none.

The click handler of the shop button takes the stored counter modulo the size of boostProducts, advances the counter by one and passes that entry to SetBoost. It checks that the list is not empty, but it does not look at the entry's boostType. The shop's list is indexed by BoostType value, and a BoostProduct has type None until it is given another, so the list can hold an entry that only fills the None position. When the counter reaches such an entry, the tap is spent on an offer that has no boost in it.

I want the rotation itself to skip these entries. Removing them from boostProducts is the wrong fix, because the lookup by type relies on each product's index. Returning early on a None entry is no better, because the player would get a dead tap in the middle of the rotation. A small search that starts at the counter and goes round the list at most once finds the next real pack within the same tap. The counter then moves to the position after the pack that was actually offered.

Take a list whose entries are None, a first boost and a second boost. Today four taps offer indexes 0, 1, 2 and 0, so two of them show the None entry. With the search they offer 1, 2, 1 and 2. A list of three real packs still gives 0, 1, 2 and then 0.

The list may also shrink between taps, so the start index still has to be wrapped when it is read: a stored 2 with two products left starts at 0, and moves on to 1 if entry 0 is None. If every entry is None, the search returns the list's size, and the tap leaves both the shop and the counter alone. A test should pin down the mixed list over a full round, the shrunken list and the list with no pack at all.

@@ -32,6 +32,16 @@
   return button;
 }
 
+// The index of the first product with a boost to sell, from `start` once round the list; the list's
+// size when there is none. The list is indexed by BoostType value, so it may hold an entry for None.
+std::size_t NextPack(const std::vector<BoostProduct>& products, std::size_t start) {
+  for (std::size_t step = 0; step < products.size(); ++step) {
+    const std::size_t index = (start + step) % products.size();
+    if (products[index].boostType != BoostType::None) return index;
+  }
+  return products.size();
+}
+
 }  // namespace
 
 void BuildRewardPopups(engine::GameObject* canvas, MenuReferenceM3& menus) {
@@ -50,18 +60,20 @@
   engine::Button* shop =
       SideButton(mapCanvas, "BoostShopButton", ui::BOTTOM_RIGHT, -60, text_id_m3::BOOSTS, "Boosts", "🛒");
   // The counter is shared with the listener, so it outlives this function and keeps its place
-  // between taps: three products come up as 0, 1, 2, then 0 again.
+  // between taps: three packs come up as 0, 1, 2, then 0 again.
   auto next = std::make_shared<int>(0);
   shop->onClick.Add(*shop, [next](engine::GameObject*) {
     BoostShop* boostShop = BoostIconM3::BoostShop.get();
     if (!boostShop && MenuReferenceM3::THIS && MenuReferenceM3::THIS->BoostShop)
       boostShop = MenuReferenceM3::THIS->BoostShop->GetComponent<BoostShop>();
     if (!boostShop || boostShop->boostProducts.empty()) return;
-    // The index is wrapped again on reading because the list may have changed size since the last
-    // tap: a stored 2 with two products left picks product 0.
-    const BoostProduct& product = boostShop->boostProducts[static_cast<std::size_t>(*next) % boostShop->boostProducts.size()];
-    *next = (*next + 1) % static_cast<int>(boostShop->boostProducts.size());
-    boostShop->SetBoost(product, nullptr);
+    // NextPack wraps the index again because the list may have changed size since the last tap: a
+    // stored 2 with two products left starts from product 0.
+    const std::vector<BoostProduct>& products = boostShop->boostProducts;
+    const std::size_t index = NextPack(products, static_cast<std::size_t>(*next));
+    if (index == products.size()) return;
+    *next = static_cast<int>((index + 1) % products.size());
+    boostShop->SetBoost(products[index], nullptr);
   });
 
   engine::GameObject* dailyHolder = ui::CreateStretched("DailyButtonHolder", mapCanvas);
